urlForResource finds a resource only when the file lies directly in the resources folder. A bundle that keeps translated files in language folders such as de.lproj gets nothing back for them, so localized help pages or texts cannot be shipped in the usual bundle layout.

When the direct file is missing, the lookup should try the language folders that match the user's locale (LC_ALL, LC_MESSAGES, LANG), from the most specific to the plain language. After that it should try the language named by CFBundleDevelopmentRegion in Info.plist. A file directly in the resources folder must still win.

At present urlForResource builds exactly one path, resourcesFolder() joined with the name and the optional type, and returns nullopt unless that path is a regular file. Nothing in the function considers a language folder. A caller could pass "de.lproj/help" as the name, but it would then have to work out the user's language itself and repeat the fallback order at every call. The bundle already knows where its resources are, so the choice of language folder belongs here.

Take a bundle with Contents/Resources/de.lproj/help.html, no help.html directly in Resources, and LANG set to de_DE.UTF-8 with LC_ALL and LC_MESSAGES unset. Today urlForResource("help", "html") checks only Resources/help.html and gives nullopt. With the new lookup the direct check fails in the same way, then de_DE.lproj, de-DE.lproj and de.lproj are tried in that order, and the result is the path to de.lproj/help.html.

I keep the direct file first. Any lookup that succeeds today then returns the same path without the environment or Info.plist being consulted. The opposite order would let a translated file hide an unlocalized one, which could change what an existing bundle returns. The only difference a caller can notice is that some lookups that used to give nullopt now give a path inside a language folder. Where no language folder matches, nullopt remains the answer.

For the user's language I read LC_ALL, then LC_MESSAGES, then LANG, and the first one that is set and not empty decides. That is the usual POSIX precedence for message text. I prefer this to std::setlocale, because querying with a null pointer reports "C" until the program has adopted the user's locale, and adopting it from a resource lookup would change state for the whole process. Reading the variables has no such side effect.

A locale value is not a folder name, so it needs some reduction. The codeset and the modifier are cut at the first '.' or '@', which turns "de_DE.UTF-8@euro" into "de_DE". Both the underscore and the hyphen spelling of a regional folder are tried, because Linux locales write "pt_BR" while language tags write "pt-BR", and a bundle may use either. The part before the separator comes last, so a regional translation takes precedence over the general one. A value without a region, such as "fr", gives just fr.lproj.

Some values name no language. "C" and "POSIX" ask for untranslated text, and "C.UTF-8" becomes "C" once the codeset is cut, so all three contribute no folder. A locale can also be given as a file path, and a value that still contains '/' after the cut is skipped as well. With LC_ALL set to C and LANG set to de_DE.UTF-8, LC_ALL decides and the German folder is not tried through the locale, which is what someone who sets LC_ALL=C expects.

There must still be a sensible result when no user language matches. CFBundleDevelopmentRegion is the standard Info.plist key for the language a bundle is written in, so it is a better source than a hard-coded "en". If LC_ALL is C, the region is "en" and only en.lproj/help.html exists, the current function gives nullopt, while the new one returns the file in en.lproj. The region goes through the same reduction as a locale, so "pt-BR" and "pt_BR" behave alike there too.

Reading that key is nearly what infoIdentifier does already: it reads the dictionary, finds one key and accepts only a non-empty string. I generalize it into infoString, which takes the key and derives the Info.plist path from bundleURL(), instead of writing a second copy. The constructor calls it with "CFBundleIdentifier" and gets the same answer as before. Calling bundleURL() from the constructor body is safe, because bundleURL_ is already initialized there and LinuxBundle is final.

The language folders are looked up under whatever resourcesFolder() returns. When there is no Contents/Resources, that is the bundle folder itself, so a program in a build tree can keep de.lproj beside its executable. Info.plist is read only after the direct file is missing, and a failed lookup does parse it each time. I accept that cost, since the alternative is to store the region as additional state in the class.

A test should set the three variables explicitly and restore them afterwards, since otherwise the result depends on the machine. It should pin down that a direct file beats a translated one, that de_DE.lproj beats de.lproj, that LC_ALL overrides LANG, that C falls through to the development region, and that a missing file still gives nullopt. A directory named help.html inside a language folder is worth a case too, because the regular-file check must skip it and move on to the next folder.

@@ -4,7 +4,8 @@
  * before parsing it. readDictionary and readValue turn the parsed nodes into PropertyListValue
  * variants through valueOf. The single-argument constructor finds the bundle folder from
  * /proc/self/exe. A non-empty CFBundleIdentifier in Contents/Info.plist replaces the identifier
- * passed in.
+ * passed in. urlForResource looks in the resources folder first, then in its .lproj folders for the
+ * user's locale and for the CFBundleDevelopmentRegion of Contents/Info.plist.
  */
 #include "velmora/linux/LinuxBundle.hpp"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace velmora::linux_backend {
 
@@ -83,12 +85,13 @@
     }
 }
 
-std::optional<std::string> infoIdentifier(const LinuxBundle& bundle, const fs::path& info) {
-    auto dict = bundle.readDictionary(info);
+// The string at one key of the bundle's Contents/Info.plist.
+std::optional<std::string> infoString(const LinuxBundle& bundle, const std::string& key) {
+    auto dict = bundle.readDictionary(bundle.bundleURL() / "Contents" / "Info.plist");
     if (!dict) return std::nullopt;
-    auto it = dict->find("CFBundleIdentifier");
+    auto it = dict->find(key);
     if (it == dict->end()) return std::nullopt;
-    // A missing, empty or non-string identifier counts as absent.
+    // A missing, empty or non-string value counts as absent.
     if (auto* s = std::get_if<std::string>(&it->second); s && !s->empty()) return *s;
     return std::nullopt;
 }
@@ -115,7 +118,7 @@
     : identifier_(std::move(identifier)), bundleURL_(std::move(bundleURL)) {
     // The identifier passed in stays only if Info.plist is missing, unreadable or has no usable
     // identifier.
-    if (auto id = infoIdentifier(*this, bundleURL_ / "Contents" / "Info.plist")) identifier_ = *id;
+    if (auto id = infoString(*this, "CFBundleIdentifier")) identifier_ = *id;
 }
 
 fs::path LinuxBundle::resourcesFolder() const {
@@ -125,13 +128,54 @@
     return fs::is_directory(contents, ec) ? contents : bundleURL_;
 }
 
+namespace {
+
+// Appends the language folders for one locale or language tag, most specific first: "pt_BR.UTF-8"
+// gives pt_BR.lproj, pt-BR.lproj and pt.lproj; "fr" gives fr.lproj.
+void addLanguageFolders(std::vector<std::string>& folders, std::string_view locale) {
+    // The codeset and modifier, as in "de_DE.UTF-8@euro", are not part of a folder name.
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    // "C" and "POSIX" name no language, and neither does a locale given as a file path.
+    if (tag.empty() || tag == "C" || tag == "POSIX" || tag.find('/') != std::string::npos) return;
+    const std::size_t separator = tag.find_first_of("_-");
+    if (separator != std::string::npos) {
+        for (char c : {'_', '-'}) {
+            tag[separator] = c;
+            folders.push_back(tag + ".lproj");
+        }
+        tag.resize(separator);
+    }
+    folders.push_back(tag + ".lproj");
+}
+
+// The locale for message text: the first of the three variables that is set and not empty.
+std::string_view messageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<fs::path> LinuxBundle::urlForResource(const std::string& name, const std::string& type) const {
+    const fs::path folder = resourcesFolder();
     // Name "icon" with type "png" gives Resources/icon.png; an empty type uses the name as it is.
-    fs::path file = resourcesFolder() / (type.empty() ? name : name + "." + type);
+    const std::string file = type.empty() ? name : name + "." + type;
     std::error_code ec;
-    // Directories, missing files and lookup errors all yield nullopt.
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
-    return file;
+    // Directories, missing files and lookup errors all count as not found.
+    if (fs::is_regular_file(folder / file, ec)) return folder / file;
+
+    // The user's language comes before the one the bundle was written in.
+    std::vector<std::string> languages;
+    addLanguageFolders(languages, messageLocale());
+    if (auto region = infoString(*this, "CFBundleDevelopmentRegion")) addLanguageFolders(languages, *region);
+    for (const std::string& language : languages) {
+        fs::path localized = folder / language / file;
+        if (fs::is_regular_file(localized, ec)) return localized;
+    }
+    return std::nullopt;
 }
 
 namespace {
